The rules of the coded frame format are spread over the length check, the frame decode and the field decode. The length check and the frame decode each work out where the second field starts. The byte at which a field's decoder starts is worked out once forwards and once backwards, and a comment warns that both places must change together. Intra and inter fields also go through two near copies of the same output logic. Please restructure these three steps so that each of these rules is stated once. Decoded pictures, return values and trace texts must stay exactly as they are.

Three functions share knowledge of the frame format today: VerifyLength, DecodeFrame and DecodeField. Each holds its own copy of some rule, and the copies agree only because somebody keeps them in step. I want each rule to have a single home without changing anything a caller can observe.

The first repeated rule is the position of the second field. VerifyLength computes RoundUpToFieldAlignment(size1), and DecodeFrame computes RoundUpToFieldAlignment(first.dwSize) again. If one of them changed alone, the length check would approve one layout while the decode followed another, and the compiler would not notice.

The second rule is the byte a decoder starts from. DecodeFrame has a lambda, dataOf, that hands an intra field over from its header and any other field from kFieldHeaderSize bytes later. DecodeField undoes this with its own conditional to get back to the header. The comment above dataOf admits that both places must change together, which is a good sign that they should be one function.

The third repetition is inside the switch of DecodeField. The intra case and the inter case both check the decoder's size, decode, record the channel, compare it with the channel of the other sort of field, and then call WritePair or WriteSingle. What really differs is small: which decoder method runs, which picture is written, which of the two channel members is updated, and whether the weave is filtered. In the current shape a reader has to compare two long cases to find that out.

I put the format rules into a few file-local helpers in the anonymous namespace. FieldSpan keeps a header together with its offset from the start of the frame, and its End() is the offset plus dwSize. ReadField fills one, and SecondFieldOffset applies the alignment. DecoderOffset returns 0 for an intra field and kFieldHeaderSize otherwise, so DecodeFrame adds it and DecodeField subtracts it.

I considered passing a FieldSpan or a whole parsed frame from one member function to the next, so that headers would be read only once per call. That would change the signatures of the member functions, which are declared in the class header, and I want to leave that interface alone. Reading a small header again is cheap. The problem is the duplicated rule, not the duplicated read.

I also considered one parser that validates the frame and returns both fields, for use by the length check and the decode alike. The two uses do not match, though. VerifyLength treats every structure that is not a single picture as two fields, while DecodeFrame returns -1 for a structure other than 1 before it looks at a second field. Small building blocks let each function keep its own order of checks.

Here is an example with two fields. The first is intra with a dwSize of 1000, and the second is a replenish field with a dwSize of 300. Today VerifyLength rounds 1000 up to 1020, the next multiple of 255, and gets a total of 1320. DecodeFrame repeats the rounding, passes the second field's data from byte 1044, and DecodeField goes back 24 bytes to 1020. With the helpers, SecondFieldOffset gives 1020, End() gives 1320, and DecoderOffset supplies the 24 in both directions. Every number is the same, but each comes from one definition.

The comparisons in VerifyLength need care, because they decide both the result and whether the trace line is written. The first field is refused when its size is greater than nSrcLength, while the second is refused when its size is greater than or equal to it. I keep that difference. A second field exactly as long as the whole input would fail the final comparison anyway, but a looser check would let the trace line appear where it does not appear now. The sum stays in 64 bits inside End(), so the reason given in the old comment moves there with it.

In DecodeField I replace the switch with one sequence. An unknown kind returns 0 before any decoder call or channel update, as the default case does now. Then the size is settled: an intra field calls SetSize only when the size differs, and an inter field returns -1 if there is no key field or the size differs. After that RunDecoder picks the method by kind, and a zero result still gives -1 before anything is recorded or written.

The channel bookkeeping is the part that is easiest to break. An intra field stores its channel in m_nLastIntraChannel and compares it with m_nLastInterChannel, and an inter field does the reverse. I express this with a reference to the member being updated and a copy of the other one. Suppose the last inter channel is 0 and intra fields arrive for channel 1 and then channel 0. The first does not match and writes nothing, and the second matches and calls WritePair with both key pictures. The present code and the new sequence both do exactly that.

The filter argument of WritePair is true for intra, and for inter fields it is true only for kKindReplenish. Once unknown kinds have left the function, that is the same as kind != kKindMotion. The picture comes from GetKeyPicture for intra and GetCurrentPicture for the inter kinds, and it must be fetched after decoding, because that is when the code fetches it now. FinishInterField has to stay after the output call and run for inter fields only. It probably switches the current picture, so calling it earlier could write the wrong one.

DecodeFrame keeps its asymmetric return value. For a two-field frame the packed path adds the second field's offset to the count, while the RGB path returns the count alone. That looks odd, but it can end up in the used length that callers receive, so this restructuring is no place to even it out. The first field's result also stays ignored, and the single-picture trace text keeps its arguments.

The tests should pin results rather than the helpers. Useful cases are a two-field frame whose first size is already a multiple of 255 and one whose first size is not, each with the exact length and with one byte more or less. For output, a sequence of intra, replenish and motion fields on both channels should give the same pictures and used lengths as before, in a packed format and in format 3. The decoder is already driven by frame-level tests, a bench and a fuzz target through Initialize and Decompress, and none of those calls needs to change.

@@ -5,7 +5,8 @@
  * two fields for DecodeField; that runs the channel's decoder and hands finished pictures to
  * WritePair or WriteSingle for deblocking and layout. With output format 3 they write to a staging
  * picture, converted to BGR at the end. The channels of the latest intra and inter fields persist
- * between calls and decide when a pair is written.
+ * between calls and decide when a pair is written. The rules of the frame format that several of
+ * these steps need, such as where a field starts, are stated once in the helpers below.
  */
 #include "Umbrek.h"
 
@@ -48,6 +49,62 @@
 struct ColorSpaceAtLoad {
     ColorSpaceAtLoad() { InitColorSpace(); }
 } g_colorSpaceAtLoad;
+
+// One field of a coded frame: its header, and where that header starts, counted from the first
+// byte of the frame.
+struct FieldSpan {
+    tagFIELD_HEADER header;
+    std::uint64_t nOffset;
+
+    // The offset just behind the field. The sum is kept in 64 bits so that two large 32-bit sizes
+    // cannot wrap around to a matching total.
+    std::uint64_t End() const { return nOffset + header.dwSize; }
+
+    // Whether the field is at least as long as the header its kind requires.
+    bool HoldsItsHeader() const
+    {
+        return header.dwSize >=
+               static_cast<std::uint32_t>(header.nKind == kKindIntra ? kIntraHeaderSize : kFieldHeaderSize);
+    }
+};
+
+// The caller makes sure that the header at this offset lies inside the frame.
+FieldSpan ReadField(const unsigned char* frame, std::uint64_t offset)
+{
+    return {ReadFieldHeader(frame + offset), offset};
+}
+
+// The second field of a frame starts at the first aligned offset behind the first field.
+std::uint64_t SecondFieldOffset(const FieldSpan& first)
+{
+    return RoundUpToFieldAlignment(first.End());
+}
+
+// The intra decoder takes a field from its header on, the other two from just behind it. This is
+// the distance from the header to the byte the decoder is given.
+constexpr int DecoderOffset(int kind) { return kind == kKindIntra ? 0 : kFieldHeaderSize; }
+
+// Decodes data..end as a field of the given kind. Returns 1 on success and 0 otherwise.
+int RunDecoder(CFieldDecoder& decoder, int kind, const unsigned char* data, const unsigned char* end)
+{
+    switch (kind) {
+    case kKindIntra:
+        return decoder.DecodeIntraField(data, end);
+    case kKindReplenish:
+        return decoder.DecodeReplenishField(data, end);
+    case kKindMotion:
+        return decoder.DecodeMotionField(data, end);
+    default:
+        return 0;
+    }
+}
+
+// The picture that a field of the given kind is decoded into. For inter fields this holds only
+// until FinishInterField.
+unsigned char* WrittenPicture(const CFieldDecoder& decoder, int kind)
+{
+    return kind == kKindIntra ? decoder.GetKeyPicture() : decoder.GetCurrentPicture();
+}
 
 } // namespace
 
@@ -184,31 +241,20 @@
     // least as long as its own header (an intra field's is 732 bytes).
     if (!pSrc || nSrcLength < static_cast<unsigned long>(kFieldHeaderSize))
         return 0;
-    const tagFIELD_HEADER first = ReadFieldHeader(pSrc);
-    // Sums are kept in 64 bits so that two large 32-bit sizes cannot wrap around to a matching
-    // total.
-    const std::uint64_t size1 = first.dwSize;
-    if (size1 > nSrcLength)
-        return 0;
-    auto tooShort = [](const tagFIELD_HEADER& header) {
-        return header.dwSize < static_cast<std::uint32_t>(header.nKind == kKindIntra ? kIntraHeaderSize
-                                                                                     : kFieldHeaderSize);
-    };
-    if (tooShort(first))
-        return 0;
-
-    std::uint64_t hdrSize;
-    if (IsOnePicture(first.nStructure)) {
-        hdrSize = size1;
-    } else {
-        const std::uint64_t offset = RoundUpToFieldAlignment(size1);
+    const FieldSpan first = ReadField(pSrc, 0);
+    if (first.End() > nSrcLength || !first.HoldsItsHeader())
+        return 0;
+
+    std::uint64_t hdrSize = first.End();
+    if (!IsOnePicture(first.header.nStructure)) {
+        const std::uint64_t offset = SecondFieldOffset(first);
         // The second header must lie wholly inside the buffer before it is read.
         if (offset + kFieldHeaderSize > nSrcLength)
             return 0;
-        const tagFIELD_HEADER second = ReadFieldHeader(pSrc + offset);
-        if (second.dwSize >= nSrcLength || tooShort(second))
+        const FieldSpan second = ReadField(pSrc, offset);
+        if (second.header.dwSize >= nSrcLength || !second.HoldsItsHeader())
             return 0;
-        hdrSize = offset + second.dwSize;
+        hdrSize = second.End();
     }
     m_pTrace->Write("=====>>>nSrcLength:%d HdrSize:%d\n", static_cast<int>(nSrcLength), static_cast<int>(hdrSize));
     return hdrSize == nSrcLength ? 1 : 0;
@@ -314,33 +360,31 @@
 int CUmbrek::DecodeFrame(bool rgb, int width, int height, unsigned char* src, unsigned char* dst, int stride,
                          int byteOffset)
 {
-    const tagFIELD_HEADER first = ReadFieldHeader(src);
-    // The intra decoder takes a field from its header on, the other two from just behind it.
-    // DecodeField relies on the same rule to find its way back to the header, so both places must
-    // change together.
-    auto dataOf = [](unsigned char* field, int kind) { return kind == kKindIntra ? field : field + kFieldHeaderSize; };
-
-    if (IsOnePicture(first.nStructure)) {
-        int count = DecodeField(rgb, width, height, dataOf(src, first.nKind), dst, stride, first.nKind,
-                                first.nFieldBit, byteOffset);
-        if (rgb)
-            m_pTrace->Write("KT2859_CONFIG_240 Header Size:%d ReturnSize:%d (%d) \n", static_cast<int>(first.dwSize),
-                            count, static_cast<int>(first.dwSize) - count);
+    auto decode = [&](const FieldSpan& field, int lines) {
+        const int kind = field.header.nKind;
+        return DecodeField(rgb, width, lines, src + field.nOffset + DecoderOffset(kind), dst, stride, kind,
+                           field.header.nFieldBit, byteOffset);
+    };
+
+    const FieldSpan first = ReadField(src, 0);
+    if (IsOnePicture(first.header.nStructure)) {
+        const int count = decode(first, height);
+        if (rgb) {
+            const int headerSize = static_cast<int>(first.header.dwSize);
+            m_pTrace->Write("KT2859_CONFIG_240 Header Size:%d ReturnSize:%d (%d) \n", headerSize, count,
+                            headerSize - count);
+        }
         return count;
     }
-    if (first.nStructure != 1)
+    if (first.header.nStructure != 1)
         return -1;
 
     const int fieldHeight = height / 2;
     // Cleared for each frame, since the flag should speak only of the weaves made below.
     m_bUnfilteredWeave = false;
-    DecodeField(rgb, width, fieldHeight, dataOf(src, first.nKind), dst, stride, first.nKind, first.nFieldBit,
-                byteOffset);
-    const std::uint64_t offset = RoundUpToFieldAlignment(first.dwSize);
-    unsigned char* secondField = src + offset;
-    const tagFIELD_HEADER second = ReadFieldHeader(secondField);
-    int count = DecodeField(rgb, width, fieldHeight, dataOf(secondField, second.nKind), dst, stride, second.nKind,
-                            second.nFieldBit, byteOffset);
+    decode(first, fieldHeight);
+    const FieldSpan second = ReadField(src, SecondFieldOffset(first));
+    const int count = decode(second, fieldHeight);
     // The filter once more over the whole frame changes only a weave that went
     // out unfiltered: on a filtered frame a second pass is a no-op.
     if (m_bDeinterlace && m_bWriteOutput && m_bUnfilteredWeave)
@@ -349,7 +393,7 @@
         return count;
     // The count is measured within the second field, so its offset is added to get a length from
     // the start of the frame.
-    return static_cast<int>(offset) + count;
+    return static_cast<int>(second.nOffset) + count;
 }
 
 // Decodes one field into its channel's decoder and writes output when a picture is due. Returns
@@ -359,59 +403,47 @@
 {
     const int channel = fieldBit == 0 ? 1 : 0;
     CFieldDecoder* decoder = m_pDecoders[channel];
-    unsigned char* header = kind == kKindIntra ? data : data - kFieldHeaderSize;
+    unsigned char* header = data - DecoderOffset(kind);
     std::uint64_t size = ReadFieldHeader(header).dwSize;
     if (m_pFrameEnd)
         size = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(m_pFrameEnd - header));
     const unsigned char* end = header + size;
 
-    switch (kind) {
-    case kKindIntra:
+    if (kind != kKindIntra && kind != kKindReplenish && kind != kKindMotion)
+        return 0;
+    const bool intra = kind == kKindIntra;
+    const bool sameSize = decoder->GetWidth() == width && decoder->GetFieldHeight() == fieldHeight;
+    if (intra) {
         // The size is set only when it changes, so a run of equal intra fields keeps the decoder's
         // setup.
-        if (decoder->GetWidth() != width || decoder->GetFieldHeight() != fieldHeight)
+        if (!sameSize)
             decoder->SetSize(width, fieldHeight);
-        if (!decoder->DecodeIntraField(data, end))
-            return -1;
-        if (m_bInterlaced) {
-            m_nLastIntraChannel = channel;
-            // If the last inter field was of channel 0 and intra fields now arrive for channel 1
-            // and then 0, the first writes nothing and the second writes the pair, when both key
-            // pictures belong to this frame.
-            if (channel == m_nLastInterChannel)
-                WritePair(rgb, m_pDecoders[1]->GetKeyPicture(), m_pDecoders[0]->GetKeyPicture(), fieldHeight, dst,
-                          stride, byteOffset, true);
-        } else {
-            WriteSingle(rgb, decoder->GetKeyPicture(), channel, fieldHeight, dst, byteOffset);
-        }
-        break;
-    case kKindReplenish:
-    case kKindMotion: {
+    } else if (!decoder->HasKeyField() || !sameSize) {
         // Inter fields build on the channel's own intra field: its size,
         // tables and picture.
-        if (!decoder->HasKeyField() || decoder->GetWidth() != width || decoder->GetFieldHeight() != fieldHeight)
-            return -1;
-        const int ok = kind == kKindReplenish ? decoder->DecodeReplenishField(data, end)
-                                              : decoder->DecodeMotionField(data, end);
-        if (!ok)
-            return -1;
-        if (m_bInterlaced) {
-            m_nLastInterChannel = channel;
-            // The mirror of the intra case: after intra fields ending on channel 0, an inter field
-            // of channel 1 only updates its decoder, and the one of channel 0 that follows writes
-            // both current pictures.
-            if (channel == m_nLastIntraChannel)
-                WritePair(rgb, m_pDecoders[1]->GetCurrentPicture(), m_pDecoders[0]->GetCurrentPicture(), fieldHeight,
-                          dst, stride, byteOffset, kind == kKindReplenish);
-        } else {
-            WriteSingle(rgb, decoder->GetCurrentPicture(), channel, fieldHeight, dst, byteOffset);
-        }
+        return -1;
+    }
+    if (!RunDecoder(*decoder, kind, data, end))
+        return -1;
+
+    if (m_bInterlaced) {
+        // A pair is written when a field's channel is also the latest channel of the other sort,
+        // intra or inter. If the last inter field was of channel 0 and intra fields now arrive for
+        // channel 1 and then 0, the first writes nothing and the second writes the pair, when both
+        // key pictures belong to this frame. Inter fields that follow intra fields ending on
+        // channel 0 do the same with the current pictures.
+        int& latest = intra ? m_nLastIntraChannel : m_nLastInterChannel;
+        const int latestOfOtherSort = intra ? m_nLastInterChannel : m_nLastIntraChannel;
+        latest = channel;
+        if (channel == latestOfOtherSort)
+            WritePair(rgb, WrittenPicture(*m_pDecoders[1], kind), WrittenPicture(*m_pDecoders[0], kind), fieldHeight,
+                      dst, stride, byteOffset, kind != kKindMotion);
+    } else {
+        WriteSingle(rgb, WrittenPicture(*decoder, kind), channel, fieldHeight, dst, byteOffset);
+    }
+    // Only now, since the output above still needs the current picture.
+    if (!intra)
         decoder->FinishInterField();
-        break;
-    }
-    default:
-        return 0;
-    }
     return decoder->GetUsedLength();
 }
 
